The region iterator test confirms the clamped start corner and the size of a window, but never asks an iterator where its window ends. A wrong end corner would go unnoticed. Check the reported end for every listed window, including the empty one, and after the region returns to the full extents.

For each entry of kWindows the test calls setStart and setEnd, reads the start back through getStart, and then compares numRows and numColumns with the table. It does not call getEnd. SubRegionRowIteratorInterface declares getEnd beside getStart and promises inclusive corners with each coordinate clamped into the frame, so half of that promise is unchecked. An iterator that clamps correctly for its size but returns the raw or swapped values from getEnd passes today.

ClampedToTheWhole shows the gap. It passes 1000, 1000 to setEnd, and the table expects start 0, 0 and a size of 77 columns by 53 rows. If getEnd answered 1000, 1000, no present check would fail. With the end corner in the table, the test requires row 52 and column 76.

I could derive the end as start plus size minus one, but that goes wrong for StartAfterEndIsEmpty. Its start column is clamped to 76 and its width is 0, so the formula gives 75, while the end column passed as -5 is clamped to 0. Clamping endRow and endColumn inside the test would give the right numbers, but it would repeat the rule under test. Window therefore gets lastRow and lastColumn, written out in the table like the other clamped numbers. They stand row before column, which is the order of getEnd and the reverse of x0, y0. Inside keeps 17, 41, since that corner already lies in the frame.

After setRegionToExtents the test compares only the size with the file's height and width. The right size at a wrong position would still pass there. Asking for the end as well, height - 1 and width - 1, fixes the position too, because a full-size window that ends on the last pixel has to start at 0, 0. The row and column variables already used for getStart serve both new queries, and EXPECT_EQ suits them because no buffer is sized from the end corner.

@@ -310,6 +310,7 @@
     // window.
     int startRow, startColumn, endRow, endColumn;
     int x0, y0, columns, rows; // clamped: first column and row, size
+    int lastRow, lastColumn;   // clamped: the end corner, row before column as getEnd gives it
 };
 
 // Each corner is clamped on its own to rows 0 to 52 and columns 0 to 76, and a size is end - start
@@ -317,11 +318,11 @@
 // StartAfterEndIsEmpty the columns become 76 to 0, so none are left, while the rows become 0 to 52
 // and stay 53; the corners are not swapped.
 Window const kWindows[] = {
-    {"Inside", 7, 13, 17, 41, 13, 7, 29, 11},
-    {"UnalignedToTheCorner", 20, 9, 52, 76, 9, 20, 68, 33},
-    {"ClampedToTheWhole", -5, -5, 1000, 1000, 0, 0, 77, 53},
-    {"LastPixel", 52, 76, 60, 90, 76, 52, 1, 1},
-    {"StartAfterEndIsEmpty", -5, 1000000, 1000000, -5, 76, 0, 0, 53},
+    {"Inside", 7, 13, 17, 41, 13, 7, 29, 11, 17, 41},
+    {"UnalignedToTheCorner", 20, 9, 52, 76, 9, 20, 68, 33, 52, 76},
+    {"ClampedToTheWhole", -5, -5, 1000, 1000, 0, 0, 77, 53, 52, 76},
+    {"LastPixel", 52, 76, 60, 90, 76, 52, 1, 1, 52, 76},
+    {"StartAfterEndIsEmpty", -5, 1000000, 1000000, -5, 76, 0, 0, 53, 52, 0},
 };
 
 // The same fields as Case without a name; the test identifies an entry by its iterator number and
@@ -375,6 +376,11 @@
             rows->getStart(row, column);
             EXPECT_EQ(row, w.y0);
             EXPECT_EQ(column, w.x0);
+            // Taken from the table, not worked out from start and size: in an empty window the end
+            // column is the clamped one, 0, and not the start less one.
+            rows->getEnd(row, column);
+            EXPECT_EQ(row, w.lastRow);
+            EXPECT_EQ(column, w.lastColumn);
             // Asserted rather than expected, since the buffer and the expected rows below are
             // sized from the table and not from the iterator.
             ASSERT_EQ(rows->numRows(), w.rows);
@@ -402,6 +408,10 @@
             rows->setRegionToExtents();
             EXPECT_EQ(rows->numRows(), r.file.height);
             EXPECT_EQ(rows->numColumns(), r.file.width);
+            // With the full size, an end on the last pixel also puts the start back at 0, 0.
+            rows->getEnd(row, column);
+            EXPECT_EQ(row, r.file.height - 1);
+            EXPECT_EQ(column, r.file.width - 1);
         }
         TIFFClose(tif);
     }
